The screen tests' clock is meant to leave out the time that a watched program's children wait for a processor, but its test hands the clock only single processes without children. If the clock stopped following children, this test would still pass, and screen drivers would lose patience with a program whose helper process is starved. Cover a sleeping parent with one child: a sleeping child must leave the clock at about wall time, and a starved child must slow it as a starved process does. The test's child processes must not outlive the process that started them.

The case table in `CountsTheWatchedProcessOwnTime` has two rows, which differ in whether the watched process is busy. In both rows `watched` comes straight from `Child`, which either spins or pauses and never forks. The clock therefore always receives the pid of the very process whose waiting matters. `OVProgramClock` promises more than that: it reads the `children` file of each thread and adds the waits of the processes listed there. Nothing in this table depends on that step.

The missing situation is a process that sleeps while its own child wants a processor. If the clock looked only at the pid it was given, it would find a sleeper with no run-queue time and report roughly wall time. For a program that waits on a starved helper, that is exactly the wrong answer. So I want a parent that does nothing itself, because then a slow clock can only come from the child.

I add a `Parent` function that forks, calls `Child` at nice 19 and then pauses for good. The parent is deliberately neither pinned nor given a new nice value. If it sat on the busy core too, its own start-up wait could blur which process the clock is measuring. A `parent` field in `Case` selects this arrangement, so the neighbours, the measuring and the bounds are shared with the present rows. A separate test would have to repeat all of that. The alternative of passing both pids to the clock would be simpler, but it would bypass the lookup of children that I want to pin down.

Take the row with `parent` true and `busy` true, over 3 seconds of wall time. The given pid sleeps throughout, while its child competes at nice 19 with three spinning neighbours. A clock that follows children should stay at or below 1.2 seconds, which is the 0.4 share already accepted for a directly watched starved process. A clock that ignored children would read about 3 seconds, a share near 1.0, and fail. With the present rows the same broken clock passes, because neither row has a child to miss.

The row with `parent` true and `busy` false is the counterpart: with both processes asleep, at least 2.4 of 3 seconds must count. It guards against following children in a way that charges for sleeping ones. This row needs care at the start, because the child must first get time on the busy core before it reaches its `pause`, and that wait is not part of the case. `WaitAsleep` now returns as soon as the given process sleeps, and the parent sleeps almost at once. I therefore let it go on to the children listed for that process and wait for each in the same way. For a process without children the list is empty, so the existing sleeping row is unaffected. The busy rows still skip `WaitAsleep`, since a spinning child would never satisfy it.

Cleanup is the other thing that changes. The test knows only the parent's pid, so killing the parent would leave a spinning grandchild behind. I considered a process group of its own for the pair, but then an interrupt from the terminal would no longer reach them. `PR_SET_PDEATHSIG` fits better: each forked process asks for `SIGKILL` when its parent dies, so ending the parent also ends its child. `Child` makes this request before it is pinned to the busy core, so it does not have to wait for that core first. The neighbours gain from it as well, because they no longer keep spinning if the test process is killed.

Two limits remain. If the inner fork fails, the sleeping parent alone runs at about wall time, so the starved row fails its upper bound instead of passing by accident. The `children` file also depends on a kernel option, and although the clock already relies on it, it still has to be checked that the test machines provide it.

The bounds of the two existing rows stay as they are, and their names are unchanged. The two new rows each measure for at least 3 seconds, so the test takes at least 6 seconds longer. I accept that, because a shorter interval would give scheduling noise more weight in the share.

@@ -2,8 +2,12 @@
 // A process kept from a processor (at nice 19 beside busy processes on the
 // same core) must see its clock run far slower than the wall, even while
 // the kernel has not yet reported the wait; a sleeping one sees wall time.
+// The clock follows the children of the process too: a sleeping parent's
+// clock runs slowly while its child is starved, and as the wall does while
+// the child sleeps.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +30,7 @@
 pid_t Child(int cpu, bool busy, bool nice19) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // it ends with its parent
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
@@ -35,17 +40,32 @@
     if (!busy) pause();
 }
 
-// Waits (up to 10 s) until the process sleeps: a child that has not yet
-// reached its pause waits for the busy core, which is no part of the case.
+// A sleeping process with one child of its own: busy, or asleep, on one core
+// at nice 19. The parent itself is neither pinned nor made nice, so only its
+// child ever wants the busy core.
+pid_t Parent(int cpu, bool busy) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  Child(cpu, busy, true);
+  for (;;) pause();
+}
+
+// Waits (up to 10 s for each) until the process and its children sleep: a
+// child that has not yet reached its pause waits for the busy core, which is
+// no part of the case.
 void WaitAsleep(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::string path = dir + "/stat";
   for (int k = 0; k < 1000; ++k) {
     std::ifstream in(path);
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S') return;
+    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S') break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::ifstream children(dir + "/task/" + std::to_string(pid) + "/children");
+  for (pid_t child; children >> child;) WaitAsleep(child);
 }
 
 void End(pid_t pid) {
@@ -57,18 +77,21 @@
 TEST(ProgramClockTest, CountsTheWatchedProcessOwnTime) {
   struct Case {
     const char* name;
-    bool busy;           // the watched child spins at nice 19 beside spinning neighbours
-    double least, most;  // its clock as a share of the wall time (3 s or more)
+    bool parent;         // the watched process sleeps, and a child of its own is the one below
+    bool busy;           // the process spins at nice 19 beside spinning neighbours
+    double least, most;  // the clock as a share of the wall time (3 s or more)
   };
   const Case cases[] = {
-      {"a sleeping process lives wall time", false, 0.8, 1.0},
-      {"a starved process lives a fraction of it", true, 0.0, 0.4},
+      {"a sleeping process lives wall time", false, false, 0.8, 1.0},
+      {"a starved process lives a fraction of it", false, true, 0.0, 0.4},
+      {"a parent of a sleeping child lives wall time", true, false, 0.8, 1.0},
+      {"a parent of a starved child lives a fraction of it", true, true, 0.0, 0.4},
   };
   const int cpu = std::max(0, sched_getcpu());
   for (const Case& c : cases) {
     std::vector<pid_t> neighbours;
     for (int k = 0; k < 3; ++k) neighbours.push_back(Child(cpu, true, false));
-    const pid_t watched = Child(cpu, c.busy, true);
+    const pid_t watched = c.parent ? Parent(cpu, c.busy) : Child(cpu, c.busy, true);
     if (!c.busy && watched > 0) WaitAsleep(watched);
     const auto start = std::chrono::steady_clock::now();  // before the clock: its time lies within the wall's
     OVProgramClock clock({watched});
